The refresh tests for the app catalogue only start from a store file that is already on disk. A first run looks different: there is no store yet, and the catalogue comes from the packaged copy or there is none at all. The test endpoint cannot set up a packaged copy, so these starts are untested. Please let a refresh scenario begin with a packaged copy, and cover first runs where the server has a newer version, has the packaged version, or has no manifest until a day later. Check what is in use and what is stored afterwards.

The `catalog()` helper of `Endpoint` takes one optional argument, `localVersion`, and writes a store file when it is given. It then always passes `std::nullopt` as the last constructor argument of `AppCatalog`, and the comment there says so: the store is the only local source. `AppCatalog` itself accepts a store path and a packaged path, each of which may be none. A refresh scenario can therefore cover only half of the local sources the class knows.

The missing half is what a new user has. On a first run no store file exists, and the application falls back to the copy packaged with it. A fault that appears only in that state, such as a refresh that is never stored because no store existed before, would go unnoticed in tests that begin with a store.

The helper's default argument already allows a start without a store, since calling `catalog()` with nothing skips the write. The packaged start has no such path. I want both to be equally easy to request, so the natural place is a second optional parameter, `packagedVersion`, beside the first. It defaults to none, so a call such as `older.catalog(QStringLiteral("v1"))` keeps its meaning and still gets `std::nullopt` for the packaged path.

I could instead build an `AppCatalog` by hand in each new test. That would repeat the fetch lambda, the copied limits and the server address, and these are exactly what `Endpoint` exists to hold. I could also pass `AppCatalog::bundledPath()`, but then the version would be whatever the application ships, and the manifest in the test could not be matched to it. A small file in the temporary folder with a version I choose keeps the scenario under control.

The packaged file gets a single row called "packaged", while the store written by the helper has a row called "base". The row identifier then tells which local copy is in use, independently of the version. That is useful when the server publishes the same version as the packaged copy, because the version alone could not show that nothing was replaced.

The path of the packaged file is initialised from `dir`, as `store` is. Members are initialised in declaration order, so the new member also has to stand after `dir`, and the comment about that order has to speak of both paths.

The new tests need to read the store back several times. At present the delta test waits for the worker pools, reads the file, decompresses it and parses it, dereferencing two optionals without a check. I would move that into a `stored()` member. It returns none when no file exists, which is a legitimate expectation in some first-run cases, and it records a test failure when a file exists but cannot be read as a catalogue. Without that distinction, an expectation that nothing was stored would also accept a damaged store.

Waiting for the pools belongs inside `stored()`. `AppCatalog` documents that the future of a refresh ends when the update is applied and that the store is written after that. A check for a missing file would be worthless if the write were still queued, so the wait matters at least as much for the negative expectation as for the positive one. The delta test can use the same helper, with an assertion that a result exists before it looks at the version.

Take a first run with nothing local, a server that publishes v2, and a delta from v1. The refresh has no version to match against v1, so I expect zero requests for `/apps/delta-v1.json.xz` and one for `/apps/full.json.xz`. The stored contents should equal the parsed full document. Another catalogue built on that store without an endpoint should then load v2, which shows that the next start needs no server.

Now take a packaged v1 and a server with v2. With the present helper there is no way to express this: the packaged argument is `std::nullopt`, so a load without a store finds nothing. With the second parameter, the load first gives v1 with the row "packaged", and the refresh then gives v2 with the row "full" and without "packaged". A later catalogue that sees both files should choose the stored v2, because the documented rule is that the greater version wins. I also compare the bytes of the packaged file before and after, since a refresh has no business writing there.

When the server publishes the version that was packaged, nothing should be downloaded and nothing stored. The existing test for the current version covers this idea for a store, so the packaged case fits beside it. It checks that v1 and the row "packaged" remain, that the full file is requested zero times, and that `stored()` returns none.

The last case is a first run against a server without a manifest. I run it with nothing local and with a packaged v1, because the expected version differs: none in the first case, v1 in the second. In both cases the attempt should still be recorded as `today`, no refresh should remain active, and no store should appear.

That case also needs the day boundary. `refreshIntervalSeconds` is 86400, so a call one second before that interval ends must not ask for the manifest again. A call at exactly 86400 seconds is due. By then the server has a manifest, and the catalogue should move to v2 and store it. This pins down that a failed first run recovers by itself and does not leave the user on the packaged copy for good.

I do not assert a number of warnings in the first-run failure. Whether a missing store is worth a message of its own when nothing else is found is not something I want these tests to decide, and it would still have to be checked in the loading code. The version, the time of the attempt, the request count and the store are what matter to the user here, and each of them follows from the documented behaviour of `loadAndRefresh()`.

@@ -387,7 +387,8 @@
 {
     QivoTest::CatalogServer server;
     QTemporaryDir dir;
-    // Initialised from dir, so it has to stay declared after it.
+    // Both paths are initialised from dir, so they have to stay declared after it.
+    QString packaged = dir.filePath(QStringLiteral("packaged.json.xz"));
     QString store = dir.filePath(QStringLiteral("Qivo/App Catalog.json.xz"));
     CatalogFetchLimits limits;
     // Empty until a request arms its deadline; calling it then ends that request as if its time
@@ -405,18 +406,38 @@
 
     // Makes a catalogue on this server. With a local version, a store file with the single row
     // "base" is written first, and the row shows later whether the local data was kept or
-    // replaced. Without one, no store is written.
-    std::unique_ptr<AppCatalog> catalog(const std::optional<QString> &localVersion = {})
-    {
+    // replaced. Without one, no store is written. With a packaged version, a packaged copy with
+    // the single row "packaged" is written and given to the catalogue as well.
+    std::unique_ptr<AppCatalog> catalog(
+        const std::optional<QString> &localVersion = {}, const std::optional<QString> &packagedVersion = {})
+    {
+        if (packagedVersion)
+            writeFileAtomically(packaged, xz(bytes(document(*packagedVersion, oneRow(QStringLiteral("packaged"))))));
         QDir().mkpath(QFileInfo(store).path());
         if (localVersion)
             writeFileAtomically(store, xz(bytes(document(*localVersion, oneRow(QStringLiteral("base"))))));
         // The fetch function keeps its own copy of the limits, so changes made to them after this
         // call have no effect on the catalogue.
         const CatalogFetchLimits copy = limits;
-        // No packaged copy is given, so the store is the only local source.
-        return std::make_unique<AppCatalog>(
-            [copy](const QUrl &url) { return fetchCatalogFile(url, copy); }, server.base(), store, std::nullopt);
+        // Without a packaged version the store is the only local source.
+        return std::make_unique<AppCatalog>([copy](const QUrl &url) { return fetchCatalogFile(url, copy); },
+            server.base(), store, packagedVersion ? std::optional<QString>(packaged) : std::nullopt);
+    }
+
+    // What the store holds, or none when there is no store file. A file that is there but cannot
+    // be read as a catalogue fails the test, so none always means that nothing was stored.
+    std::optional<AppCatalog::Contents> stored() const
+    {
+        // The store is written by a pool worker, so the pool has to be idle before the file is
+        // read.
+        WorkerPools::shared().waitForAll();
+        const std::optional<QByteArray> file = readWholeFile(store);
+        if (!file)
+            return std::nullopt;
+        const std::optional<QByteArray> plain = decompressLZMA(*file);
+        const std::optional<AppCatalog::Contents> contents = plain ? AppCatalog::parseCatalog(*plain) : std::nullopt;
+        EXPECT_TRUE(contents.has_value()) << "the store is no catalogue";
+        return contents;
     }
 
     // Publishes a manifest together with the files it names. Digests are computed from the given
@@ -465,14 +486,58 @@
     EXPECT_TRUE(catalog->entry(QStringLiteral("base")).has_value());
     EXPECT_TRUE(catalog->entry(QStringLiteral("added")).has_value());
     EXPECT_EQ(e.server.requests(QStringLiteral("/apps/full.json.xz")), 0);
-    // The store is written by a pool worker, so the pool has to be idle before the file is read.
-    WorkerPools::shared().waitForAll();
-    const auto stored = AppCatalog::parseCatalog(*decompressLZMA(*readWholeFile(e.store)));
+    const auto stored = e.stored();
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->version, QStringLiteral("v2"));
 
     // An hour later the catalogue is still fresh, so the manifest count stays at one.
     await(catalog->loadAndRefresh(today.addSecs(3600)));
     EXPECT_EQ(e.server.requests(QStringLiteral("/apps/manifest.json")), 1) << "once a day";
+}
+
+// A first run with nothing local has no version a delta could start from, so the full file is the
+// one to fetch, and it is stored for the next run.
+TEST(AppCatalogRefresh, WithoutALocalCopyTheFullFileIsTakenAndStored)
+{
+    Endpoint e;
+    const QByteArray full = bytes(document(QStringLiteral("v2"), oneRow(QStringLiteral("full"))));
+    e.manifest(QStringLiteral("v2"), xz(full), { { QStringLiteral("v1"), xz(bytes(QJsonObject {})) } });
+    auto catalog = e.catalog();
+    await(catalog->loadAndRefresh(today));
+    EXPECT_EQ(catalog->version(), QStringLiteral("v2"));
+    EXPECT_TRUE(catalog->entry(QStringLiteral("full")).has_value());
+    EXPECT_EQ(e.server.requests(QStringLiteral("/apps/delta-v1.json.xz")), 0);
+    EXPECT_EQ(e.server.requests(QStringLiteral("/apps/full.json.xz")), 1);
+    EXPECT_EQ(e.stored(), AppCatalog::parseCatalog(full));
+
+    // The next run has the store and needs no server.
+    AppCatalog nextRun({}, {}, e.store, std::nullopt);
+    await(nextRun.load());
+    EXPECT_EQ(nextRun.version(), QStringLiteral("v2"));
+}
+
+// The packaged copy serves until the first refresh. After that the store has the greater version
+// and wins the next load, while the packaged file itself stays as it was.
+TEST(AppCatalogRefresh, ThePackagedCopyGivesWayToTheStoredRefresh)
+{
+    Endpoint e;
+    e.manifest(QStringLiteral("v2"), xz(bytes(document(QStringLiteral("v2"), oneRow(QStringLiteral("full"))))));
+    auto catalog = e.catalog(std::nullopt, QStringLiteral("v1"));
+    const std::optional<QByteArray> shipped = readWholeFile(e.packaged);
+    await(catalog->load());
+    EXPECT_EQ(catalog->version(), QStringLiteral("v1"));
+    EXPECT_TRUE(catalog->entry(QStringLiteral("packaged")).has_value());
+
+    await(catalog->loadAndRefresh(today));
+    EXPECT_EQ(catalog->version(), QStringLiteral("v2"));
+    EXPECT_TRUE(catalog->entry(QStringLiteral("full")).has_value());
+    EXPECT_FALSE(catalog->entry(QStringLiteral("packaged")).has_value());
+    ASSERT_TRUE(e.stored().has_value());
+    EXPECT_EQ(readWholeFile(e.packaged), shipped);
+
+    AppCatalog nextRun({}, {}, e.store, e.packaged);
+    await(nextRun.load());
+    EXPECT_EQ(nextRun.version(), QStringLiteral("v2"));
 }
 
 // A delta that cannot be trusted by its digest or by its result must not end the refresh: the full
@@ -579,6 +644,17 @@
     await(current->loadAndRefresh(today));
     EXPECT_EQ(e.server.requests(QStringLiteral("/apps/full.json.xz")), 0);
 
+    // The same holds when the current version is the packaged one. Nothing was fetched, so there is
+    // nothing to store either.
+    Endpoint firstRun;
+    firstRun.manifest(QStringLiteral("v1"), xz(bytes(document(QStringLiteral("v1")))));
+    auto shipped = firstRun.catalog(std::nullopt, QStringLiteral("v1"));
+    await(shipped->loadAndRefresh(today));
+    EXPECT_EQ(shipped->version(), QStringLiteral("v1"));
+    EXPECT_TRUE(shipped->entry(QStringLiteral("packaged")).has_value());
+    EXPECT_EQ(firstRun.server.requests(QStringLiteral("/apps/full.json.xz")), 0);
+    EXPECT_FALSE(firstRun.stored().has_value());
+
     Endpoint older;
     older.manifest(QStringLiteral("v0"), xz(bytes(document(QStringLiteral("v0"), oneRow(QStringLiteral("old"))))));
     auto catalog = older.catalog(QStringLiteral("v1"));
@@ -587,6 +663,37 @@
     // lets the server withdraw a published catalogue.
     EXPECT_EQ(catalog->version(), QStringLiteral("v0"));
     WorkerPools::shared().waitForAll();
+}
+
+// A first run that cannot reach a manifest stores nothing and waits its day like any other, and
+// then catches up.
+TEST(AppCatalogRefresh, AFailedFirstRunCatchesUpADayLater)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> packaged;
+    };
+    for (const Case &c : { Case { "nothing local", std::nullopt }, Case { "packaged copy", QStringLiteral("v1") } }) {
+        SCOPED_TRACE(c.name);
+        // No route is set yet, so the server answers 404 for the manifest.
+        Endpoint e;
+        auto catalog = e.catalog(std::nullopt, c.packaged);
+        await(catalog->loadAndRefresh(today));
+        EXPECT_EQ(catalog->version(), c.packaged);
+        EXPECT_EQ(catalog->fetchedAt(), today);
+        EXPECT_FALSE(catalog->isRefreshing());
+        EXPECT_FALSE(e.stored().has_value());
+
+        // The manifest is there now, but one second short of a day nobody asks for it.
+        e.manifest(QStringLiteral("v2"), xz(bytes(document(QStringLiteral("v2")))));
+        const int asked = e.server.requests(QStringLiteral("/apps/manifest.json"));
+        await(catalog->loadAndRefresh(today.addSecs(AppCatalog::refreshIntervalSeconds - 1)));
+        EXPECT_EQ(e.server.requests(QStringLiteral("/apps/manifest.json")), asked);
+        await(catalog->loadAndRefresh(today.addSecs(AppCatalog::refreshIntervalSeconds)));
+        EXPECT_EQ(catalog->version(), QStringLiteral("v2"));
+        EXPECT_TRUE(e.stored().has_value());
+    }
 }
 
 TEST(AppCatalogRefresh, ARequestWithoutAnswerEndsAtItsDeadline)
